Error messages that name a file, folder or address insert that value exactly as it is. If a file name contains a line break, the message splits in two and the second half looks like detail text. Other control characters, and whitespace at either end of the name, can go unnoticed, so the user cannot tell which file is meant.

Such names should appear on one line, with clear limits and with control characters in a readable, unambiguous form. Ordinary names must read exactly as they do today, and translations must keep working.

Five factories put a value from outside into their text: `noSpace`, `notAMovie`, `notALocalFile`, `noSpaceFor` and `linkRefused`. Each one translates a German sentence that ends in `%1` and passes its parameter straight to `arg()`. Nothing looks at the value before it becomes part of the message.

That is fine for most names, but a file name on Unix may contain any character except the slash and the null character. A line break is the worst case, because a newline already has a meaning in these errors. `withDetail` puts further lines after the message behind a newline, so a name that contains one looks like a short message followed by a tool's own words.

Take `notAMovie` with the name `urlaub`, a newline, and `2024.mkv`. Today the user gets "Keine Filmdatei: urlaub" on one line and "2024.mkv" on the next, which suggests a file called `urlaub`. With the new lines the message is "Keine Filmdatei: „urlaub\n2024.mkv“", where the backslash and the `n` are two visible characters and the message stays on one line.

Whitespace at the edges is a quieter version of the same problem. The value stands at the very end of all five sentences, so for `film.mkv` followed by a space the present text ends in a blank that nobody can see. The new text ends in „film.mkv “, and the quotation marks show that the space belongs to the name. I detect this by comparing the name with its `trimmed()` copy, which also covers a name that consists of whitespace alone.

I do not want to quote every name, although that would be simpler. It would alter the text of every ordinary message, and a test or a user may well rely on the present wording. So `displayName` first checks whether there is anything to make visible and otherwise returns the name untouched. `film.mkv` still gives "Keine Filmdatei: film.mkv", and an empty value also goes through as it is.

Escaping needs care with names that already contain a backslash. If only the newline were escaped, a name with a real newline and a name with a literal backslash and `n` could read the same. I therefore let the quotation marks signal the escaped form, and inside them a backslash is doubled. A name whose only peculiarity is a backslash stays unquoted and keeps its single backslash, because nothing in it is hidden.

For the decision about which characters to escape, `QChar::isPrint()` looks tempting, but it rejects all the categories in the "Other" group. That includes the surrogate halves of characters outside the basic plane, so a name with an emoji would turn into two hexadecimal codes. It also includes joiners, which are a legitimate part of names in several scripts. I test the category instead and pick control characters plus the Unicode line and paragraph separators. The control category already contains the vertical tab, the form feed and U+0085, so the characters that can break a line are covered.

Newline, carriage return and tab get their familiar short escapes. Any other character of that group becomes `\u` with four hexadecimal digits, so the bell character appears as `\u0007` and the line separator as `\u2028`. Four digits are always enough, since a `QChar` is one UTF-16 unit and none of the chosen characters needs a surrogate pair. I convert the code unit to `uint` before calling `arg()`, so that the choice of overload does not depend on whether `unicode()` returns `ushort` or `char16_t`.

The quotation marks are language-dependent, and the texts here go through `QCoreApplication::translate` in the "PreviewError" context. I give the pair of marks with its `%1` the same treatment, so a translation can supply its own. A translation that lacks this entry falls back to the German marks and still works. The source texts of the five sentences stay as they are, so existing translations keep matching them.

Filling twice with `arg()` is safe. Each call has one argument and replaces the marker in its own template, and it does not search the inserted value again. A file called `100%1.mkv` with a trailing space therefore survives both the inner and the outer call, just as it survives the single call today.

The helpers belong in an unnamed namespace, since the factories are their only users and the class interface does not need to grow. I considered cleaning the name in the callers instead. They throw these errors from several places, for example with `path_` or with the result of `QFile::decodeName`, and each of them would have to remember the step. Doing it where the sentence is built covers them all. Doing it in the constructor would be wrong, because messages may contain intended newlines from `withDetail`, and system texts are carried unchanged. For `notALocalFile` the caller passes `toDisplayString()`, which probably keeps control characters percent-encoded, so that factory will seldom change its output, but it should follow the same rule.

A test should pin down both sides. An ordinary path, a path with inner spaces and a name with an emoji must come out of each of the five factories unchanged. A newline, a tab, a bell character, a trailing space and a newline combined with a backslash should give the quoted forms. It is also worth checking that `message()` contains no newline for the first example, and that `withDetail("a")` on that error adds exactly one, so that the detail again starts where a reader expects it.

@@ -3,10 +3,67 @@
  * in the "PreviewError" context, so a loaded translation can replace it. Values such as a file
  * name, tool, signal or status are put in with arg(). withDetail() alone derives an error from an
  * existing one, and it keeps that error's kind.
+ *
+ * A file, folder or address goes through displayName() before arg(), so that it takes up one line
+ * and the user can see where it starts and ends. Ordinary names are not altered by that.
  */
 #include "engine/preview_error.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Control characters and the Unicode line and paragraph separators: they break the line or leave
+// no visible trace. QChar::isPrint() is too strict here, since it also rejects joiners and the
+// surrogate halves of an emoji, which are proper parts of a name.
+bool isHiddenCharacter(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One character as it appears between the quotation marks of displayName(). The backslash is
+// doubled, so an escaped newline and a literal backslash followed by "n" stay distinguishable.
+QString escaped(QChar c)
+{
+    if (c == QLatin1Char('\\'))
+        return QStringLiteral("\\\\");
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("\\t");
+    if (isHiddenCharacter(c))
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+// The name as a message shows it. It comes back unchanged unless it contains a hidden character
+// or has whitespace at either end; then it is escaped and put in quotation marks, which a
+// translation can replace with its own.
+QString displayName(const QString &name)
+{
+    const bool blankAtEnds = name != name.trimmed();
+    if (!blankAtEnds && std::none_of(name.cbegin(), name.cend(), isHiddenCharacter))
+        return name;
+
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name)
+        shown += escaped(c);
+    return QCoreApplication::translate("PreviewError", "„%1“").arg(shown);
+}
+
+} // namespace
 
 // Empty lines give back an unchanged copy, with no trailing newline. Otherwise the lines follow
 // the message after a newline: "Unbekannter FFmpeg-Fehler." with "a\nb" becomes three lines, and
@@ -46,12 +103,15 @@
 PreviewError PreviewError::noSpace(const QString &folder)
 {
     return PreviewError(
-        QCoreApplication::translate("PreviewError", "Kein Platz mehr im temporären Ordner: %1").arg(folder));
+        QCoreApplication::translate("PreviewError", "Kein Platz mehr im temporären Ordner: %1")
+            .arg(displayName(folder)));
 }
 
 PreviewError PreviewError::notAMovie(const QString &fileName)
 {
-    return PreviewError(QCoreApplication::translate("PreviewError", "Keine Filmdatei: %1").arg(fileName));
+    // "film.mkv" gives "Keine Filmdatei: film.mkv"; with a space after the name it gives
+    // "Keine Filmdatei: „film.mkv “".
+    return PreviewError(QCoreApplication::translate("PreviewError", "Keine Filmdatei: %1").arg(displayName(fileName)));
 }
 
 PreviewError PreviewError::noFramesRead()
@@ -125,7 +185,7 @@
 
 PreviewError PreviewError::notALocalFile(const QString &url)
 {
-    return PreviewError(QCoreApplication::translate("PreviewError", "Keine lokale Datei: %1").arg(url));
+    return PreviewError(QCoreApplication::translate("PreviewError", "Keine lokale Datei: %1").arg(displayName(url)));
 }
 
 PreviewError PreviewError::noScenes()
@@ -140,7 +200,8 @@
 
 PreviewError PreviewError::noSpaceFor(const QString &file)
 {
-    return PreviewError(QCoreApplication::translate("PreviewError", "Kein Platz mehr für die Datei: %1").arg(file));
+    return PreviewError(QCoreApplication::translate("PreviewError", "Kein Platz mehr für die Datei: %1")
+                            .arg(displayName(file)));
 }
 
 PreviewError PreviewError::linkRefused(const QString &file)
@@ -148,5 +209,5 @@
     return PreviewError(
         QCoreApplication::translate("PreviewError",
                                     "Die Datei ist eine symbolische Verknüpfung und wird nicht überschrieben: %1")
-            .arg(file));
-}
+            .arg(displayName(file)));
+}
